On the system settings page, the six IP alarm centres each have their own source port, destination port and protocol. Sites usually run every centre with the same values, so the installer enters them six times, and one mistyped port is easily missed.

Please offer a way, next to the first centre, to give the other five the ports and protocol that the first one shows. Their addresses must stay their own. A port left empty or a protocol not chosen in the first centre must leave the others as they are. Nothing should be saved until the installer saves the page.

BuildCenters makes one frame per IP centre in a loop up to IpCenterCount, which is 6, and each frame gets its own ports and protocol list. The frames have no connection to one another. An installer whose centres share ports and protocol therefore fills in two edits and a list six times, and nothing on the page points out a centre that differs by one digit. The page needs a command that takes these three values from the first centre and puts them into the other five.

The controls already offer what this needs. Each element of m_centers is a CFieldControls<IpCenterForm>, whose Read fills an IpCenterForm from the controls and whose Show puts one back. CopyFirstCenter can read the first centre, then read each other centre, replace three members and show the result. The alternative is to fetch the edits from the grid with itemAtPosition and set them directly, but that would tie the copy to the row and column numbers passed to Place, and moving a field would break it without any compile error. Going through the form relies only on the members sourcePort, destinationPort and protocol.

Empty values need care. An empty port on this page does not mean zero: a save leaves that port's column as it is. If I copied an empty source port, the other centres would lose the number they show, and a save would then keep whatever each of them had stored, which is not the same as having the first centre's value. So an empty port in the first centre is skipped. The protocol follows the same rule: a list with nothing chosen reads as -1, and only a position of 0 or more is copied.

Take a first centre with source port 5000, destination port 6000 and protocol position 1, and a second centre with 4000, 6000 and position 0. Today the second centre keeps 4000 and position 0 until somebody changes them by hand. With the new button, one click makes it show 5000, 6000 and position 1, and centres three to six show the same three values. If the first centre's source port is empty instead, the second centre keeps 4000 and still takes 6000 and position 1.

The address goes through Read and Show as well, because Show always fills a whole record. Its value survives, since the loop never assigns center.address. An address that is only half typed may come back with its blank parts filled in, probably as zeros, but that is the number a save would have taken from it anyway. I accept this, because avoiding it would mean showing single fields, and CFieldControls has no public function for that.

I place the button directly below the first centre's frame, so it stands beside the values it copies and above the centres it fills. Its caption takes the centre's name from RecordName(0), the same source as the frame titles, so the two cannot drift apart. A tooltip says that an empty port is not copied, because otherwise a click that leaves a port alone could look like a fault. Settings pages let no button be pressed by Enter, so I turn autoDefault off, as the command buttons of the list dialogs do.

The click changes only what the controls show. It asks no question, because nothing reaches the table or the image until the installer saves, and closing the page with changed input already offers to save or discard it. CopyFirstCenter is a free function in an unnamed namespace that takes the record controls by reference, and a lambda in BuildCenters passes m_centers to it. This way the class declaration does not have to change.

A test should fill the first centre, give the others different ports, protocols and addresses, click the button, and check that all five show the first centre's three values while their addresses are unchanged. A second case should leave one port of the first centre empty and check that the others keep theirs while still taking the other port. A third should leave the first protocol unchosen and check that the other lists keep their positions.

@@ -3,7 +3,8 @@
  * a NetworkForm. Each control set is built from a field table of NetworkSettings, so what a field
  * is gets decided there and where it stands gets decided here. The constructor runs the Build
  * functions first, because ShowForm, ReadForm and ChooseFirstItems work on the controls they
- * place. Loading and saving are the two NetworkSettings functions handed to the base class.
+ * place. Loading and saving are the two NetworkSettings functions handed to the base class. Copying
+ * the first IP centre's ports and protocol to the others changes the controls alone; a save stores it.
  */
 #include "settings/network_dialog.h"
 
@@ -21,6 +22,33 @@
 #include <QVBoxLayout>
 
 using namespace DialogKit;
+
+namespace {
+
+using CenterControls = CRecordControls<NetworkForm, IpCenterForm, IpCenterCount>;
+
+// Gives every other IP centre the ports and the protocol the first one shows. An empty port means
+// "keep what is stored" and no chosen protocol means nothing at all, so neither is copied.
+void CopyFirstCenter(CenterControls& centers)
+{
+    IpCenterForm first;
+    centers[0].Read(first);
+    for (int n = 1; n < IpCenterCount; ++n) {
+        // Show fills the whole record, so the centre's own values are read before it: its address
+        // and whatever is not copied go back as they were.
+        IpCenterForm center;
+        centers[n].Read(center);
+        if (!first.sourcePort.isEmpty())
+            center.sourcePort = first.sourcePort;
+        if (!first.destinationPort.isEmpty())
+            center.destinationPort = first.destinationPort;
+        if (first.protocol >= 0)
+            center.protocol = first.protocol;
+        centers[n].Show(center);
+    }
+}
+
+} // namespace
 
 CNetworkDialog::CNetworkDialog(CConfigImage& image, QWidget* parent)
     : CFormSettingsDialog(image, QStringLiteral("系统相关配置"), QStringLiteral("保存当前信息"), NetworkSettings::Load,
@@ -133,6 +161,12 @@
 {
     auto* group = new QGroupBox(QStringLiteral("网络中心设置"));
     auto* rows = new QVBoxLayout(group);
+    const QString firstName = NetworkSettings::IpCenters().RecordName(0);
+    auto* copy = new QPushButton(QStringLiteral("将%1的端口和协议复制到其他中心").arg(firstName));
+    copy->setToolTip(QStringLiteral("%1中留空的端口不复制").arg(firstName));
+    // Enter in a field must not overwrite the other centres.
+    copy->setAutoDefault(false);
+    connect(copy, &QPushButton::clicked, this, [this] { CopyFirstCenter(m_centers); });
     for (int n = 0; n < IpCenterCount; ++n) {
         const QString title = NetworkSettings::IpCenters().RecordName(n);
         auto* frame = new QGroupBox(title);
@@ -145,6 +179,9 @@
         center.Place(grid, 1, 4, &F::protocol);
         center.PlaceRest(grid);
         rows->addWidget(frame);
+        // Below the centre it copies from and above the ones it fills.
+        if (n == 0)
+            rows->addWidget(copy, 0, Qt::AlignLeft);
     }
     return group;
 }
